The tests of a launch that stays on the create-business page judge the outcome as soon as the error or the e-mail dialog shows, while the launch may still be running. The counts of create and switch requests, the route stack and the session token are read at that moment, so a request or switch that follows the message goes unnoticed. Those tests should judge a launch only once it has ended, and should state how many create and switch requests it made. A launch that follows a refused one should be covered too.

The fault is in the order of the checks. `expectStayed` compares the route stack and the session token first, and only afterwards waits for `controller()->isLoading()` to go false. That final wait shows that the launch can still be running when the helper begins. Everything compared before it therefore describes a moment in the middle of the launch, although the tests present it as the result.

The request counts have the same problem, and some are read even earlier. The validation test reads the number of creates immediately after `expectError`. The test for two businesses that cannot be told apart and the test for a business missing from the memberships both read the number of switches before they call `expectStayed`. The busy-button test reads its create count before it waits for the button to be enabled again. A count of zero means little if the code under test still has work to do.

The validation test gives a concrete example. Suppose `launch()` showed "Please enter business name and subdomain" for the row with a blank name, but then carried on and sent the create anyway. Under the present lines, `expectError` returns as soon as the snackbar shows, and the count is probably still 0 because the request has not reached the fake backend. The test compares 0 with 0 and passes, and nothing later in it looks at the backend again.

With the launch awaited, the same mistake is caught. The loading flag is set while the stray create is in flight, so the wait lasts until that request has been answered. The create count is then 1 where 0 is expected, and the row fails on the comparison that names the real fault. For the correct program the flag is off already, the wait returns at once, and the counts are 0 and 0.

I use the loading flag as the sign that the launch is over. A fixed pause would be either too short on a slow machine or wasted time on a fast one. The flag is also what the page itself exposes, and the present helper already relies on it, so I am only moving the existing wait to where it is useful. I put it in a small helper, `launchEnded`, because the e-mail test needs the wait without the rest of `expectStayed`.

One detail of that helper needs care. `controller()` returns null once the page has left the stack, which is what happens if a switch succeeds by mistake. If the wait insisted on a controller, such a failure would use up the whole timeout and report only that the wait had failed. So `launchEnded` also accepts a missing controller as an end, the stack comparison then reports the unexpected route, and a separate `QVERIFY(controller())` keeps the present requirement that the page is still registered.

The helper returns a bool and does not use the check macros itself. A failing `QVERIFY` inside a void helper returns only from that helper, whereas a bool lets the calling function stop at its own check. `expectStayed` stays a void function, since most of its callers have little to do after it.

The counts belong in `expectStayed`. If each test kept its own count next to the call, the next test could easily read it too early again. With `creates` and `switches` as parameters, the order is fixed in one place and every caller has to say what it expects. I give them no default values, because a default would hide the expectation that these tests are meant to state.

The expected numbers follow from the cases. A failed validation sends neither request, so it expects 0 and 0. A refused create, a lookup that cannot tell two namesakes apart, and a business missing from the memberships each send one create and no switch. In `failures` the create count stays `dead ? 0 : 1`, and the switch count is 1 exactly for the rows with a switch answer. The row with the lost answer therefore also states that nothing is switched to.

The e-mail case has the mistake in another form. It checks that `errorMessage` is empty and that no snackbar is showing, and only then waits for the loading flag to clear. A launch that opened the dialog and went on to show a general error would get past both checks. I wait first and then make the same two checks, together with one create and no switch. I do not call `expectStayed` here, because this case is about the dialog taking the place of the error and not about the session token.

In the busy-button test the second `launch()` comes while the first create is still held back. Reading the count when "slow no" appears would miss a second create that had been queued behind the first. After the first launch has ended, the count of 1 says more, and the later wait for the button to be enabled again remains as it is.

Knowing when a launch has ended also makes it possible to test what comes next. A launch made while another is running sends nothing, so a retry has to start after the first one is over. I add a case in which the first create is refused with 409 and the second is accepted. Between the two, the subdomain changes from "yaba-fresh" to "yaba-fresh-2". The case expects the stack to be only "/business-home", two creates, one switch, the switch's token in the session, and the new subdomain in the second request.

That case starts the retry through `controller()->launch()` and not by a second click, because the error snackbar may still be on the window and could probably get in the way of the button. It also returns early if `expectStayed` has recorded a failure. Without that, a page that had wrongly left the stack would be followed by a call on a null controller, and the crash would take the remaining tests with it.

None of this asks anything new of the program. Each check that moves keeps its expected value, and the added counts describe requests that these flows either need or have no reason to send. The one assumption is that the loading flag covers the whole launch, including the switch. That is probably so, since the flag belongs to the controller that runs both, and a launch that cleared it early would leave the button usable in the middle of a switch, which would be a fault of its own.

@@ -118,15 +118,32 @@
         QCOMPARE(Snackbar::instance()->message(), message);
         QCOMPARE(Snackbar::instance()->backgroundColor().rgba(), kRed);
     }
-    void expectStayed()
-    {
+    // Waits until the launch begun before is over: the loading flag is off again, or the page has
+    // left the stack and taken its controller along. False when neither comes in time. A message
+    // can show while the launch still runs, so what a launch did not do is judged only after this.
+    bool launchEnded()
+    {
+        return QTest::qWaitFor([this] {
+            auto* c = controller();
+            return !c || !c->isLoading();
+        }, 10000);
+    }
+    // The launch is over and left the page where it was, having sent this many create and switch
+    // requests.
+    void expectStayed(int creates, int switches)
+    {
+        // First the end of the launch: a request or a switch that follows the error is then
+        // counted too.
+        QVERIFY2(launchEnded(), "the launch is still running");
         // Still two routes with "/base" underneath, and the auth token untouched: no switch
-        // happened and no route was replaced. The loading flag must then clear, so the button is
-        // usable again.
+        // happened and no route was replaced.
         QCOMPARE(Navigator::instance()->stackNames().size(), 2);
         QCOMPARE(Navigator::instance()->stackNames().first(), QStringLiteral("/base"));
         QCOMPARE(SessionManager::getAuth(), m_oldToken);
-        QTRY_VERIFY(controller() && !controller()->isLoading());
+        // The page's controller is still there, so the member can go on with the form.
+        QVERIFY(controller());
+        QCOMPARE(m_backend.count("POST", kCreate), creates);
+        QCOMPARE(m_backend.count("POST", kSwitch), switches);
     }
     // A valid form: name and subdomain only.
     void fillMinimal()
@@ -433,8 +450,8 @@
         controller()->subdomainController()->setText(subdomain);
         QVERIFY(h->clickInView(h->findItem(QStringLiteral("launchButton"))));
         expectError(QStringLiteral("Please enter business name and subdomain"));
-        // A failed validation sends no create request at all.
-        QCOMPARE(m_backend.count("POST", kCreate), 0);
+        // A failed validation sends no request at all, neither before the message nor after it.
+        expectStayed(0, 0);
     }
 
     // The request body, key for key, from what the page holds.
@@ -523,7 +540,8 @@
         // The create goes out under the old session's token, before any switch.
         QCOMPARE(request.header("Authorization"), "Bearer " + m_oldToken);
         expectError(QStringLiteral("Subdomain taken"));
-        expectStayed();
+        // The refusal ends the launch: the create is not repeated and nothing is switched to.
+        expectStayed(1, 0);
     }
 
     // Created: the business is found among the memberships and switched to;
@@ -632,8 +650,8 @@
         QVERIFY(h->clickInView(h->findItem(QStringLiteral("launchButton"))));
         if (expected.isEmpty()) {
             expectError(QStringLiteral("Your business was created, but it could not be opened. Please switch to it from your businesses."));
-            QCOMPARE(m_backend.count("POST", kSwitch), 0);
-            expectStayed();
+            // Neither namesake is tried, not even after the error has shown.
+            expectStayed(1, 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), QStringList{"/business-home"}, 10000);
@@ -665,8 +683,8 @@
         fillMinimal();
         QVERIFY(h->clickInView(h->findItem(QStringLiteral("launchButton"))));
         expectError(QStringLiteral("Your business was created, but it could not be opened. Please switch to it from your businesses."));
-        QCOMPARE(m_backend.count("POST", kSwitch), 0);
-        expectStayed();
+        // One business was created, and no other one is opened in its place.
+        expectStayed(1, 0);
         // The controller's errorMessage holds the same text the snackbar shows.
         QCOMPARE(controller()->errorMessage(), Snackbar::instance()->message());
     }
@@ -735,12 +753,13 @@
         const int membershipReads = m_backend.count("GET", kMemberships);
         QVERIFY(h->clickInView(h->findItem(QStringLiteral("launchButton"))));
         expectError(message);
-        expectStayed();
+        // Only the rows with a switch answer get as far as the switch, and they ask for it once.
+        // Nothing of the launch reaches m_backend when the app points at the dead one.
+        expectStayed(dead ? 0 : 1, switchAnswer.isEmpty() ? 0 : 1);
         // The typed name is kept and the button enabled again, so the member can retry without
         // retyping.
         QCOMPARE(h->findItem(QStringLiteral("businessNameFieldInput"))->property("text").toString(), "Yaba Fresh Mart");
         QVERIFY(h->findItem(QStringLiteral("launchButton"))->isEnabled());
-        QCOMPARE(m_backend.count("POST", kCreate), dead ? 0 : 1);
         // After a lost answer the memberships are read again, so that a
         // business created meanwhile shows.
         if (status < 0)
@@ -816,11 +835,16 @@
             return dialog && dialog->property("opened").toBool();
         }, 10000));
         QCOMPARE(dialog->property("title").toString(), "Email Verification Required");
-        // The dialog takes the place of the error: no message is set and no snackbar is shown, and
-        // the loading flag still clears.
+        // The launch ends with the dialog open and the page still there.
+        QVERIFY(launchEnded());
+        QVERIFY(controller());
+        // The dialog takes the place of the error: by the end of the launch no message is set and
+        // no snackbar is shown.
         QVERIFY(controller()->errorMessage().isEmpty());
         QVERIFY(!Snackbar::instance()->isShowing());
-        QTRY_VERIFY(!controller()->isLoading());
+        // The create is not repeated, and nothing is switched to.
+        QCOMPARE(m_backend.count("POST", kCreate), 1);
+        QCOMPARE(m_backend.count("POST", kSwitch), 0);
         QVERIFY(h->clickInView(h->findItem(QStringLiteral("emailVerificationProfile"))));
         // "/profile" is pushed on top of the existing stack rather than replacing it.
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames().last(), QStringLiteral("/profile"), 10000);
@@ -845,8 +869,48 @@
         // A second launch while the first is pending sends nothing; the create count stays at 1.
         controller()->launch();
         expectError(QStringLiteral("slow no"));
-        QCOMPARE(m_backend.count("POST", kCreate), 1);
+        // Counted after the first launch has ended, so a second one kept waiting behind it would
+        // show as well.
+        expectStayed(1, 0);
         QTRY_VERIFY(button->isEnabled());
+    }
+
+    // A refused launch does not stand in the way of the next: with another
+    // subdomain the business is created, switched to and opened.
+    void launchAgainAfterRefusal()
+    {
+        const QString id = QStringLiteral("5f4e3d2c-1b0a-4f9e-8d7c-6b5a4f3e2d14");
+        const QString scoped = token(id);
+        // Counts create calls: the first is refused, the next one taken.
+        auto created = std::make_shared<std::atomic<int>>(0);
+        m_backend.on("POST", kCreate, [created](const RecordedRequest&) {
+            if (created->fetch_add(1) == 0)
+                return FakeResponse::json(409, J("{'status':'error','message':'Subdomain already taken'}"));
+            return FakeResponse::json(201, J("{'status':'success','data':{'business_id':'5f4e3d2c-1b0a-4f9e-8d7c-6b5a4f3e2d14'}}"));
+        });
+        m_backend.on("GET", kMemberships, 200, J("[{'business_id':'5f4e3d2c-1b0a-4f9e-8d7c-6b5a4f3e2d14','name':'N'}]"));
+        m_backend.on("POST", kSwitch, 200,
+                     QJsonDocument(QJsonObject{{"status", "success"}, {"access_token", scoped}}).toJson(QJsonDocument::Compact));
+        auto h = openPage();
+        QVERIFY(h);
+        waitLoaded();
+        fillMinimal();
+        QVERIFY(h->clickInView(h->findItem(QStringLiteral("launchButton"))));
+        expectError(QStringLiteral("Subdomain already taken"));
+        // The first launch has to be over: one made while it runs sends nothing.
+        expectStayed(1, 0);
+        // A failure above returns only from the helper, and the page may be gone by then.
+        if (QTest::currentTestFailed())
+            return;
+        controller()->subdomainController()->setText(QStringLiteral("yaba-fresh-2"));
+        controller()->launch();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->stackNames(), QStringList{"/business-home"}, 10000);
+        QCOMPARE(m_backend.count("POST", kCreate), 2);
+        QCOMPARE(m_backend.count("POST", kSwitch), 1);
+        QCOMPARE(SessionManager::getAuth(), scoped);
+        // The second request carries the subdomain as it was changed.
+        const QJsonObject second = QJsonDocument::fromJson(m_backend.requestsTo("POST", kCreate).last().body).object();
+        QCOMPARE(second.value(QStringLiteral("subdomain")).toString(), QStringLiteral("yaba-fresh-2"));
     }
 
     // No device position: the network look-up gives the coordinates and,
